When a data file is saved by another program while readAll is reading it, the result can be a mix: the start of the old version followed by the rest of the new one. The user then sees content that never existed. If the file's size or modification time shows a write during the read, the file should be read again from the beginning. The number of repeats and the delay must stay small, and a file that keeps changing should still load as the last read found it. Calling readAll twice on one open file should also give the content both times, not an empty second result.

The loop in readAll calls `::read` until it returns 0 and then accepts whatever has accumulated. The only look at the file's status happens before the loop. After that, nothing asks whether the file is still the one that the first bytes came from. The comment there says that a file that grows meanwhile is read on, which is right for an append but wrong for a rewrite.

A small example shows the damage. The file holds "old" and a newline, so its size is 4 and the buffer has 5 bytes. The first read returns those 4 bytes. Now another program rewrites the same file as "new line" and a newline, 9 bytes in all. The next read continues at offset 4 and puts the letter l into the last free byte. The buffer then grows to 10, another read fetches the remaining 4 bytes, and the one after that returns 0. The loop ends with size 9 and the content "old", newline, "line", newline, which neither version contained.

The cure is to compare the status from before the read with the status at its end. Size alone is not enough, because a save often keeps the length, so I compare `st_size` together with both parts of `st_mtim`. I leave the change time out, since a mere permission change or rename touches it without altering the content. In the example the size has gone from 4 to 9, so `changedSince` returns true and the file is read again. That second pass finds the 9 bytes of the new version, the status matches, and the loop ends with exactly that content.

Reading again needs a way back to the beginning. I could call `lseek`, but `::pread` with `size` as the offset is simpler, because setting `size` to 0 is then all that a restart takes. It also removes a second weakness. `::read` moves the descriptor's own position, so a second call to readAll on the same object starts at the end, gets 0 at once and yields nothing. With the 4-byte file above, the second call gives an empty result today and the same 4 bytes with `::pread`. The class promises the whole content, so this is what a caller would expect.

I keep the repeat inside the existing loop instead of wrapping the loop in another one. The buffer is already allocated and prefaulted, so the next pass can overwrite it, and two copies of a large file never exist side by side. The growth step at the top of the loop still works if the new version is longer. If it is shorter, `size` simply ends lower than before, and the stale bytes lie beyond it.

The repeats need a bound, because a log file that is written all the time would otherwise keep readAll busy for ever. I allow two rereads, so three passes at most. After the last one the content is taken without a further check, which is what happens after the first pass today. Failing instead would be worse, since a growing file that loads now would stop loading. The price is that a big file under constant writing takes up to three times the reading, and I accept that.

Repeating at once would help little with a small file, because three passes could all fit inside a single save. So I pause for 20 milliseconds before each reread, 40 in total at worst. The code view calls readAll, probably while the user waits, so I don't want the pause any longer. A file that stays at rest never reaches the pause and costs only one extra `fstat`. The status is taken again after the pause, because whatever was written during it is already part of the next pass and should not cause yet another one.

The failure cases follow from the last pass. If the file has grown past MaxSize by the time of the reread, the same growth check ends with the usual load failure, and so does a read error other than EINTR. That can turn a first pass that would have been accepted into a failure, but the file really is too big or unreadable at that moment. If `fstat` fails at the end of a pass, `changedSince` returns false and the content stands as read. If it fails after the pause, the call fails as it does when the first `fstat` fails.

This is not a full guarantee. A writer that has already truncated the file and then stays idle through the whole pass leaves the same size and time before and after. Two writes within the clock granularity of the file system can also look alike. Locking would only help with writers that take part in it, so the status comparison is the practical choice.

For tests, the firm case is two readAll calls on one object that return equal, non-empty content. Another should have a thread append continuously and check that readAll still returns. A test that demands an unmixed result under a constantly rewriting thread would be unreliable, because the rereads are limited. A single rewrite in the middle of a read is the right scenario, but it needs careful control of the timing.

@@ -4,11 +4,13 @@
 #include <QDir>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -38,6 +40,25 @@
 #else
     Q_UNUSED(buffer);
 #endif
+}
+
+// A file that is written to while it is read can come out half old and half
+// new. It is then read again, this many times at most, each time after a
+// pause in which the writer can finish.
+constexpr int MaxRereads = 2;
+constexpr std::chrono::milliseconds RereadPause(20);
+
+// Whether the file has been written to since its status was taken, as far as
+// its size and modification time tell. When the file system cannot tell, the
+// answer is no, and the content is taken as it was read.
+bool changedSince(const struct stat &before, int descriptor)
+{
+    struct stat now {};
+    if (::fstat(descriptor, &now) != 0)
+        return false;
+    return now.st_size != before.st_size
+            || now.st_mtim.tv_sec != before.st_mtim.tv_sec
+            || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
 Result<QByteArray> loadFailure()
@@ -91,18 +112,35 @@
         return loadFailure();
 
     // Read straight into the result; a file that grows meanwhile is read on.
+    // A file that was written to meanwhile is then read again into the same
+    // memory, so that the result is not a mix of two versions. One that does
+    // not come to rest is taken as the last read found it.
     QByteArray content(qsizetype(status.st_size) + 1, Qt::Uninitialized);
     prefault(content);
     qsizetype size = 0;
+    int rereads = 0;
     for (;;) {
         if (size == content.size()) {
             if (size > MaxSize)
                 return loadFailure();
             content.resize(std::min(size * 2, MaxSize + 1));
         }
-        const ssize_t count = ::read(m_descriptor, content.data() + size, size_t(content.size() - size));
-        if (count == 0)
-            break;
+        // The offset is given, not the descriptor's own, so that each call
+        // and each reread starts at the beginning of the file.
+        const ssize_t count =
+                ::pread(m_descriptor, content.data() + size, size_t(content.size() - size), off_t(size));
+        if (count == 0) {
+            if (rereads == MaxRereads || !changedSince(status, m_descriptor))
+                break;
+            ++rereads;
+            std::this_thread::sleep_for(RereadPause);
+            // What was written during the pause is part of the next read, so
+            // it must not count as a change to that one.
+            if (::fstat(m_descriptor, &status) != 0)
+                return loadFailure();
+            size = 0;
+            continue;
+        }
         if (count < 0) {
             if (errno == EINTR)
                 continue;
